Several PictureFiles tests can pass, or crash, without proving what they claim. A failed load ends in an out-of-range pixel read. A solid red source cannot tell a scaled picture from a cropped one, and the fit is tried only on a wide picture. The folder checks overlook hidden files and scratch folders. The missing-folder save uses a picture chosen to break an encoder. The replace test starts from a file too short to leave a tail. Make these tests fail cleanly, and only for the reason they name, keeping the present checks.

These tests are only useful if a green run means the picture code did what the test names say, and if a red run points at the cause. Reading the fixture, I find several places where one of those two does not hold. They have one thing in common: the check is weaker than the comment or test name next to it, or the helper behind it breaks before the check can speak.

The clearest defect is in `pixel`. `loadRed` is written so that a failed load is recorded by the `EXPECT` and an empty `Picture` comes back, "so the caller goes on". A caller that goes on then asks `pixel` for a colour, and `pixel` has no bounds check. For an empty picture at 10, 10, `picture.columns()` is 0, so `at` is (10 * 0 + 10) * 4 = 40. `PictureRgba` returns width x height x 4 bytes, which is 0 bytes here. Reading `rgba[40]` is undefined behaviour, and a debug build of Qt probably aborts on it. One failed load can therefore take down the whole test program instead of failing one test.

I put the guard inside `pixel` rather than turning every load into a fatal assertion. `loadRed` returns a value, and the fatal googletest assertions cannot be used in a function that returns one, so every caller would need its own check. With the guard, the same call reports "no pixel 10,10 in 0 x 0" through `ADD_FAILURE` and returns -1 for each channel. No real channel has that value, so the comparison that follows fails as well, harmlessly. The guard runs before `PictureRgba`, so that function never has to deal with an empty image.

The next weakness is the source picture. `loadRed` writes a solid 64 x 32 red PNG, and the stretch test checks three points of the 20 x 40 result for that same red. Any part of a red picture is red. A loader that scaled the picture up to cover the box and cut off the sides would pass, although the test name says that the stretch fills the whole canvas.

A source with bands settles this. Four 16-pixel tiles side by side, red, lime, lime and blue, make a 64 x 32 picture whose outer colours lie at its ends. Stretched to 20 columns, red runs up to column 5, lime up to column 15, and blue fills the rest. Columns 1, 10 and 18 must then be red, lime and blue. A covering scale would make the picture 80 x 40 and keep the middle 20 columns. These correspond to source columns 24 to 40, which are all lime, so column 1 would give 0, 255, 0 and the test would fail.

The sampling points need care because the header says the picture is scaled bicubic, so colours mix around each band edge. Columns 1 and 18 are a few output pixels away from the edges at 5 and 15, further than a bicubic filter of the usual support reaches. That lets me compare exact values. I leave the columns next to an edge alone, since their colour depends on filter details that this test should not fix.

The fit test has the same blind spot. Its checks find red in the strip, but a 40 x 20 piece cut from the red source would look the same. With the bands, a true fit puts red in columns 0 to 9, lime up to column 30 and blue after that. I sample columns 6, 20 and 33 for a reason. A centred cut-out would start at source column 12, so its column 6 would show source column 18, which is lime, whereas a point such as column 2 would still be red and hide the error.

The fit is also worth checking in the other direction. A 32 x 64 picture in a 40 x 40 box becomes 20 x 40 at 10, 0, so the back colour must show at the left and right instead of above and below. I stack the same four tiles for that. For the back colour I use 0x00102030, which is 48, 32, 16 as red, green and blue under the 0x00BBGGRR rule. Because its three bytes differ, swapping any two channels shows up.

The folder checks claim that no scratch files remain, yet they list with `QDir::Files` alone. That filter leaves out hidden names and folders, so a forgotten `.keep.jpg.tmp` or a scratch folder would go unnoticed in all four listings. A single `names` helper that also asks for hidden, system and folder entries, without "." and "..", gives those checks the reach their comments promise. It sorts its result so that lists can be compared directly.

The helper changes what each listing expects. In the extension test I compare the actual names, built from the accepted rows of `cases` plus `red.png`, because a bare count of 11 does not say which file is wrong. In the literal-names test, the `in %2` folder is now an entry of its own, so the count goes from 8 to 9. I keep a count there because the loop probably already checks that each saved name exists.

The missing-folder save passes `tooWide`, the picture used just before to make a JPEG save fail. If a PNG encoder, or a size limit, also refused a picture that wide, the call would return false for that reason and the test would say nothing about the folder. I keep that call, but add an 8 x 8 picture that first saves to `small.png` with success and then fails under `no/such/folder`. The only difference between the two calls is the folder. A final listing of `keep.jpg` and `small.png` shows that the missing folder was not created on the way.

The replace test writes "old" before saving, and its comment concludes that the file is replaced as a whole. Three bytes cannot show that: any PNG written over them in place covers them completely, and `identify` still reports PNG 64x32. Starting from 64 KiB of 'x' makes the difference visible. A write without truncation would leave a file of at least 65536 bytes, and `identify` might well ignore the tail. So I also check that the file is now shorter and that it ends with the IEND chunk, whose eight final bytes are fixed by the PNG format.

What still has to be confirmed by running the tests is that the present program meets the stricter checks. The header describes the scaling, the fitting, the colour order and the false result on a failed write, so I expect it does, and a failure would point at a real fault. Everything stays within googletest, Qt and the ImageMagick wrappers that the tests already use, and the checks present today keep at least the strength they have.

@@ -100,20 +100,50 @@
     // R, G, B of one pixel.
     static std::array<int, 3> pixel(const Picture& picture, int x, int y)
     {
+        // A failed load leaves an empty picture: say so here instead of reading past its pixels.
+        // No channel is ever -1, so the caller's comparison fails too.
+        const int columns = int(picture.columns());
+        const int rows = int(picture.rows());
+        if (x < 0 || y < 0 || x >= columns || y >= rows) {
+            ADD_FAILURE() << "no pixel " << x << "," << y << " in " << columns << " x " << rows;
+            return {-1, -1, -1};
+        }
         const QByteArray rgba = PictureRgba(picture);
         // RGBA holds four bytes a pixel, row after row; the offset is computed in qsizetype so
         // large pictures cannot overflow int.
         const qsizetype at = (qsizetype(y) * qsizetype(picture.columns()) + x) * 4;
         return {uint8_t(rgba[at]), uint8_t(rgba[at + 1]), uint8_t(rgba[at + 2])};
     }
-    // Writes a 64 x 32 red PNG and loads it; on failure the EXPECT records it and an empty Picture
+    // Loads a file of the temporary folder; on failure the EXPECT records it and an empty Picture
     // comes back so the caller goes on.
+    Picture load(const QString& name, int32_t& w, int32_t& h, uint32_t back, bool retain)
+    {
+        auto picture = LoadPictureGdiPlus(machine_.prompt, path(name), w, h, back, retain);
+        EXPECT_TRUE(picture.has_value()) << name.toStdString();
+        return picture.value_or(Picture());
+    }
+    // Writes a 64 x 32 red PNG and loads it.
     Picture loadRed(int32_t& w, int32_t& h, uint32_t back, bool retain)
     {
         make({"-size", "64x32", "xc:red", path("red.png")});
-        auto picture = LoadPictureGdiPlus(machine_.prompt, path("red.png"), w, h, back, retain);
-        EXPECT_TRUE(picture.has_value());
-        return picture.value_or(Picture());
+        return load("red.png", w, h, back, retain);
+    }
+    // The same size in upright bands: red to column 16, lime to column 48, then blue. Unlike the
+    // solid red it shows whether the whole picture was scaled or a part of it cut out.
+    Picture loadBands(int32_t& w, int32_t& h, uint32_t back, bool retain)
+    {
+        make({"-size", "16x32", "xc:red", "xc:lime", "xc:lime", "xc:blue", "+append",
+              path("bands.png")});
+        return load("bands.png", w, h, back, retain);
+    }
+    // Everything in a folder but "." and "..", sorted: folders and hidden names too, since a
+    // scratch file may begin with a dot.
+    static QStringList names(const QString& folder)
+    {
+        QStringList found = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
+        found.sort();
+        return found;
     }
 
     QTemporaryDir dir_;
@@ -149,6 +179,23 @@
     EXPECT_EQ(picture.rows(), 40u);
     for (auto [x, y] : {std::pair{0, 0}, std::pair{19, 39}, std::pair{10, 20}})
         EXPECT_EQ(pixel(picture, x, y), (Rgb{255, 0, 0})) << x << "," << y;
+}
+
+TEST_F(PictureFiles, StretchKeepsBothSides)
+{
+    int32_t width = 20;
+    int32_t height = 40;
+    const Picture picture = loadBands(width, height, 0xffffff, false);
+    ASSERT_EQ(picture.columns(), 20u);
+    ASSERT_EQ(picture.rows(), 40u);
+    // Squeezed to 20 columns, red ends at column 5 and blue begins at 15; the columns looked at
+    // keep clear of the edges, where bicubic scaling mixes the colours.
+    for (const int y : {0, 20, 39}) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        EXPECT_EQ(pixel(picture, 1, y), (Rgb{255, 0, 0}));
+        EXPECT_EQ(pixel(picture, 10, y), (Rgb{0, 255, 0}));
+        EXPECT_EQ(pixel(picture, 18, y), (Rgb{0, 0, 255}));
+    }
 }
 
 TEST_F(PictureFiles, FitCentresOnTheBackColour)
@@ -166,6 +213,40 @@
     // Column 0 at row 12 lies inside the 40-pixel-wide red strip, showing the fitted picture
     // reaches the left edge.
     EXPECT_EQ(pixel(picture, 0, 12), (Rgb{255, 0, 0}));
+}
+
+TEST_F(PictureFiles, FitScalesTheWholePicture)
+{
+    int32_t width = 40;
+    int32_t height = 40;
+    // 0x00BBGGRR with three different bytes, so swapped channels show.
+    const Picture picture = loadBands(width, height, 0x00102030, true);
+    ASSERT_EQ(picture.columns(), 40u);
+    ASSERT_EQ(picture.rows(), 40u);
+    // Scaled to 40 x 20, red ends at column 10 and blue begins at 30. A 40 x 20 piece cut from the
+    // middle would be lime at all three places.
+    EXPECT_EQ(pixel(picture, 6, 20), (Rgb{255, 0, 0}));
+    EXPECT_EQ(pixel(picture, 20, 20), (Rgb{0, 255, 0}));
+    EXPECT_EQ(pixel(picture, 33, 20), (Rgb{0, 0, 255}));
+    EXPECT_EQ(pixel(picture, 20, 2), (Rgb{48, 32, 16}));
+    EXPECT_EQ(pixel(picture, 20, 37), (Rgb{48, 32, 16}));
+}
+
+TEST_F(PictureFiles, FitCentresATallPictureSideways)
+{
+    make({"-size", "32x16", "xc:red", "xc:lime", "xc:lime", "xc:blue", "-append",
+          path("tall.png")});
+    int32_t width = 40;
+    int32_t height = 40;
+    const Picture picture = load("tall.png", width, height, 0x00102030, true);
+    ASSERT_EQ(picture.columns(), 40u);
+    ASSERT_EQ(picture.rows(), 40u);
+    // 32 x 64 fits as 20 x 40 at 10, 0.
+    EXPECT_EQ(pixel(picture, 20, 6), (Rgb{255, 0, 0}));
+    EXPECT_EQ(pixel(picture, 20, 20), (Rgb{0, 255, 0}));
+    EXPECT_EQ(pixel(picture, 20, 33), (Rgb{0, 0, 255}));
+    EXPECT_EQ(pixel(picture, 2, 20), (Rgb{48, 32, 16}));
+    EXPECT_EQ(pixel(picture, 37, 20), (Rgb{48, 32, 16}));
 }
 
 TEST_F(PictureFiles, TransparencyIsDrawnOverTheBackColour)
@@ -226,8 +307,14 @@
             EXPECT_FALSE(QFileInfo::exists(file));
         }
     }
-    // Only the written files remain: no scratch files beside them.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 1 + 10);
+    // Only the written files remain: no scratch files or folders beside them, hidden or not.
+    QStringList written{"red.png"};
+    for (const auto& c : cases) {
+        if (c.format)
+            written.append(QString(c.name));
+    }
+    written.sort();
+    EXPECT_EQ(names(dir_.path()), written);
 }
 
 TEST_F(PictureFiles, QualityReachesJpegOnly)
@@ -266,11 +353,18 @@
     EXPECT_FALSE(PictureBoxToFile(tooWide, path("keep.jpg"), 90));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "the user's file");
-    // Only keep.jpg remains, so the failed encode leaves no partial or scratch file behind.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"keep.jpg"});
-
-    // A save into a folder that does not exist also returns false.
+    // Only keep.jpg remains, so the failed encode leaves no partial or scratch file behind, hidden
+    // or not.
+    EXPECT_EQ(names(dir_.path()), QStringList{"keep.jpg"});
+
+    // A save into a folder that does not exist also returns false. The ordinary picture can be
+    // encoded, as its first save shows, so only the missing folder makes the second one fail.
+    const Picture ordinary(Magick::Geometry(8, 8), Magick::ColorRGB(1, 0, 0));
+    EXPECT_TRUE(PictureBoxToFile(ordinary, path("small.png"), 90));
+    EXPECT_FALSE(PictureBoxToFile(ordinary, path("no/such/folder/small.png"), 90));
     EXPECT_FALSE(PictureBoxToFile(tooWide, path("no/such/folder/a.png"), 90));
+    // The missing folder was not made either.
+    EXPECT_EQ(names(dir_.path()), (QStringList{"keep.jpg", "small.png"}));
 }
 
 TEST_F(PictureFiles, NamesAreTakenLiterally)
@@ -298,11 +392,12 @@
         EXPECT_GE(red[0], 250);
         EXPECT_LE(std::max(red[1], red[2]), 5);
     }
-    // Nothing else was written: no expanded names, no scratch files.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 1 + 7);
-    // Seven of the eight names sit in the top folder beside red.png; the eighth is the only file
+    // Nothing else was written: no expanded names, no scratch files, hidden or not. The last one
+    // counted is the "in %2" subfolder itself.
+    EXPECT_EQ(names(dir_.path()).size(), 1 + 7 + 1);
+    // Seven of the eight names sit in the top folder beside red.png; the eighth is the only entry
     // in the "in %2" subfolder.
-    EXPECT_EQ(QDir(path("in %2")).entryList(QDir::Files), QStringList{"x%3.png"});
+    EXPECT_EQ(names(path("in %2")), QStringList{"x%3.png"});
     // None of these loads showed a message.
     EXPECT_TRUE(machine_.prompt.shown.empty());
 }
@@ -314,12 +409,20 @@
     const Picture picture = loadRed(width, height, 0xffffff, false);
     QFile f(path("tile.png"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old");
+    // Far longer than the new picture, so writing over it in place would leave a tail.
+    const QByteArray old(64 * 1024, 'x');
+    ASSERT_EQ(f.write(old), old.size());
     f.close();
-    // The earlier bytes are not an image, so identify reading PNG 64x32 shows the file was
-    // replaced as a whole.
+    // The earlier bytes are not an image, so identify reading PNG 64x32 shows the new picture is
+    // there.
     ASSERT_TRUE(PictureBoxToFile(picture, path("tile.png"), 100));
     EXPECT_EQ(identify("%m %wx%h", path("tile.png")), "PNG 64x32");
+    // A PNG ends with its IEND chunk, so nothing of the earlier file follows the new one.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    EXPECT_LT(bytes.size(), old.size());
+    EXPECT_TRUE(bytes.endsWith(QByteArray("IEND\xae\x42\x60\x82", 8)));
+    EXPECT_EQ(names(dir_.path()), (QStringList{"red.png", "tile.png"}));
 }
 
 } // namespace
